The per-kind palette test sets entry 1 and asks for it, then stops, so it does not pin down what each kind of terminal does when a program asks for its colours back with OSC 104. The kinds differ here: most restore their own red, one keeps the changed colour, and others never took the OSC 4 set. Please cover the reset for each kind in that table, both for a single entry and for the whole palette. Also cover how an entry is given back where OSC 104 is ignored, because a program that relies on it leaves the user's colours changed.

PaletteKinds runs one test for each PaletteCase. It draws a red X, sets entry 1 to 12/34/56, compares the colour of the cell, asks for the entry and compares the answer. It ends there. PaletteCase has only red_cell_after_set and answer as expectations, so the table has no place to say what the cell shows after OSC 104.

That matters because TerminalKind has a separate flag for the reset, takes_palette_reset, beside takes_palette. The two do not always go together: terminal_kinds::urxvt takes the set but has no reset. If the screen ever treated a kind that takes sets as one that also takes resets, every expectation in the present table would still hold. A program tested against such a screen would seem to clean up after itself, while on the real terminal it would leave its colours behind.

I add a third expectation to PaletteCase, red_cell_after_reset, and a second TEST_P on the same fixture that reads it. The alternative is to compute the expected colour from takes_palette_reset and the palette in the kind. That would repeat in the test the decision that the screen has to make, and a wrong flag in a kind would go unnoticed. The table already states its colours as literals, so I state this one in the same way.

I also considered feeding the reset at the end of the existing test. A failure there would be reported under a name that speaks only of the set and the answer, and trying two spellings of the reset would need a second set in the middle. A separate test starts each spelling from a fresh AnsweringScreen, so the second reset cannot pass merely because the first one already restored the entry.

The two spellings are OSC 104;1, which names the entry, and OSC 104 alone, which means the whole palette. They probably take different paths in the screen, so both are worth running. Both end in ST and not in BEL, because terminal_kinds::cterm_old and terminal_kinds::cterm_1326 end a string only at ST. The test also checks that no answer is sent and that the row still shows just the X, since a reset is neither a question nor text.

For terminal_kinds::xterm, the present lines see the cell at 18,52,86 after the set and look no further. With the new test, the cell has to be 205,0,0 after either reset. For terminal_kinds::urxvt the first step is the same, but the cell has to stay at 18,52,86 after the reset. The two CTerm kinds go back to 168,0,0, and terminal_kinds::tmux and terminal_kinds::silent go back to 205,0,0.

The rows for terminal_kinds::konsole and terminal_kinds::putty expect the same colour before and after, because neither takes the OSC 4 set. For terminal_kinds::putty this proves little about the reset: an entry that never changed looks the same whether OSC 104 is taken or not. That kind does take the Linux console's sequence, and the test for it has entry 1 at a0b0c0 just before it feeds ESC ] R. An OSC 104 at that point must leave a0b0c0 in place, which shows that the reset is really ignored. The ESC ] R check that follows then starts from a changed entry, as it does now.

Where the reset does nothing, a program still has a way out: it can set the entry to the colour that the terminal had. I pin that down in a test of its own with terminal_kinds::urxvt. After a set and both resets, colours_not_given_back has to say that entry 1 is 18,52,86, its own 205,0,0, and the question has to be answered with 1212/3434/5656 and the lone ESC. After a set to rgb:cd/00/00, which is 205,0,0, nothing is left to report. palette_sets should be 2 at the end, because the header counts entries set and the resets were ignored.

The byte-by-byte test already feeds an OSC 104 at the end of its stream and checks that colours_not_given_back is empty. It looks at the red cell only when Y appears, before the reset. I have it look at the same cell once more after the stream, where it has to be 205,0,0. This ties the restored entry to what is drawn, for a reset that arrives in single bytes.

No helper or header has to change, since the screen already offers everything that these checks call. The behaviour of OSC 104 itself lives in the screen's implementation, so my expected values come from the flags, the palettes and the comments in the headers. I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -64,12 +64,13 @@
     return Rgb{colour.red, colour.green, colour.blue};
 }
 
-// One kind of terminal with the colour and the answer expected of it. An empty answer means that
+// One kind of terminal with the colours and the answer expected of it. An empty answer means that
 // the terminal stays silent.
 struct PaletteCase {
     const TerminalKind* kind;
-    Rgb red_cell_after_set;   // a cell in SGR 31 after OSC 4 set entry 1 to 12/34/56
-    std::string_view answer;  // to OSC 4 ; 1 ; ? ST after the set
+    Rgb red_cell_after_set;    // a cell in SGR 31 after OSC 4 set entry 1 to 12/34/56
+    std::string_view answer;   // to OSC 4 ; 1 ; ? ST after the set
+    Rgb red_cell_after_reset;  // the same cell after the set and then OSC 104
 };
 
 class PaletteKinds : public testing::TestWithParam<PaletteCase> {};
@@ -88,20 +89,36 @@
     EXPECT_EQ(terminal.screen.lines()[0], "X         ") << "nothing of the sequences is drawn";
 }
 
+// A kind that takes the set need not take the reset: its cell then keeps the new colour. A kind
+// that ignored the set shows its own red throughout.
+TEST_P(PaletteKinds, PutsTheEntryBackOnlyWhereItTakesTheReset)
+{
+    const PaletteCase& c = GetParam();
+    // The entry by its number, then the whole palette, each on a fresh screen.
+    for (const std::string reset : {"104;1", "104"}) {
+        AnsweringScreen terminal(*c.kind);
+        terminal.screen.feed("\x1b[31mX\x1b]4;1;rgb:12/34/56\x1b\\");
+        terminal.screen.feed("\x1b]" + reset + "\x1b\\");
+        EXPECT_EQ(shown(terminal.screen.cell(0, 0).foreground), c.red_cell_after_reset) << "after OSC " << reset;
+        EXPECT_EQ(terminal.take_answers(), "") << "a reset is no question";
+        EXPECT_EQ(terminal.screen.lines()[0], "X         ");
+    }
+}
+
 // Konsole and PuTTY keep their own red and report it: 178,24,24 is b2/18/18 in hex, and 187,0,0 is
 // bb/00/00. The others take the set but differ in the answer: two or four digits a channel, the
 // entry number left out by tmux, a lone ESC as urxvt's ending, or no answer.
 INSTANTIATE_TEST_SUITE_P(
     VtermScreen, PaletteKinds,
     testing::Values(
-        PaletteCase{&terminal_kinds::xterm, {0x12, 0x34, 0x56}, "\x1b]4;1;rgb:1212/3434/5656\x1b\\"},
-        PaletteCase{&terminal_kinds::konsole, {178, 24, 24}, "\x1b]4;1;rgb:b2b2/1818/1818\a"},
-        PaletteCase{&terminal_kinds::putty, {187, 0, 0}, "\x1b]4;1;rgb:bbbb/0000/0000\a"},
-        PaletteCase{&terminal_kinds::cterm_old, {0x12, 0x34, 0x56}, ""},
-        PaletteCase{&terminal_kinds::cterm_1326, {0x12, 0x34, 0x56}, "\x1b]4;1;rgb:12/34/56\x1b\\"},
-        PaletteCase{&terminal_kinds::urxvt, {0x12, 0x34, 0x56}, "\x1b]4;1;rgb:1212/3434/5656\x1b"},
-        PaletteCase{&terminal_kinds::tmux, {0x12, 0x34, 0x56}, "\x1b]4;rgb:1212/3434/5656\x1b\\"},
-        PaletteCase{&terminal_kinds::silent, {0x12, 0x34, 0x56}, ""}),
+        PaletteCase{&terminal_kinds::xterm, {0x12, 0x34, 0x56}, "\x1b]4;1;rgb:1212/3434/5656\x1b\\", {205, 0, 0}},
+        PaletteCase{&terminal_kinds::konsole, {178, 24, 24}, "\x1b]4;1;rgb:b2b2/1818/1818\a", {178, 24, 24}},
+        PaletteCase{&terminal_kinds::putty, {187, 0, 0}, "\x1b]4;1;rgb:bbbb/0000/0000\a", {187, 0, 0}},
+        PaletteCase{&terminal_kinds::cterm_old, {0x12, 0x34, 0x56}, "", {168, 0, 0}},
+        PaletteCase{&terminal_kinds::cterm_1326, {0x12, 0x34, 0x56}, "\x1b]4;1;rgb:12/34/56\x1b\\", {168, 0, 0}},
+        PaletteCase{&terminal_kinds::urxvt, {0x12, 0x34, 0x56}, "\x1b]4;1;rgb:1212/3434/5656\x1b", {0x12, 0x34, 0x56}},
+        PaletteCase{&terminal_kinds::tmux, {0x12, 0x34, 0x56}, "\x1b]4;rgb:1212/3434/5656\x1b\\", {205, 0, 0}},
+        PaletteCase{&terminal_kinds::silent, {0x12, 0x34, 0x56}, "", {205, 0, 0}}),
     [](const testing::TestParamInfo<PaletteCase>& kind_case) {
         std::string name;
         // GoogleTest allows only letters, digits and underscores in a parameter's name, so other
@@ -130,6 +147,8 @@
     }
     EXPECT_EQ(terminal.take_answers(), "\x1b]4;1;rgb:1212/3434/5656\x1b\\");
     EXPECT_EQ(terminal.screen.lines()[0], "XYZ       ");
+    // The OSC 104 near the end of the stream gives the X its first red back.
+    EXPECT_EQ(shown(terminal.screen.cell(0, 0).foreground), (Rgb{205, 0, 0}));
     EXPECT_EQ(colours_not_given_back(terminal.screen), "");
 }
 
@@ -168,6 +187,21 @@
     EXPECT_EQ(terminal.screen.palette_sets(), 4);
 }
 
+// Where OSC 104 restores nothing, a program has to set the entry to the terminal's own colour.
+TEST(VtermScreen, AnEntryIsGivenBackByASetWhereTheResetIsIgnored)
+{
+    AnsweringScreen terminal(terminal_kinds::urxvt);
+    terminal.screen.feed("\x1b]4;1;rgb:12/34/56\x1b\\\x1b]104;1\x1b\\\x1b]104\x1b\\");
+    EXPECT_EQ(colours_not_given_back(terminal.screen), "entry 1 is 18,52,86, its own 205,0,0");
+    terminal.screen.feed("\x1b]4;1;?\x1b\\");
+    EXPECT_EQ(terminal.take_answers(), "\x1b]4;1;rgb:1212/3434/5656\x1b");
+    // cd in hex is 205.
+    terminal.screen.feed("\x1b]4;1;rgb:cd/00/00\x1b\\");
+    EXPECT_EQ(colours_not_given_back(terminal.screen), "");
+    // Giving the entry back is a set like the first one; the ignored resets do not count.
+    EXPECT_EQ(terminal.screen.palette_sets(), 2);
+}
+
 TEST(VtermScreen, DefaultColoursAreAskedSetAndPutBackWhereTheTerminalTakesThem)
 {
     AnsweringScreen xterm(terminal_kinds::xterm);
@@ -199,6 +233,9 @@
     EXPECT_EQ(putty.screen.lines()[0], "AB        ");
     putty.screen.feed("\x1b]4;1;?\x1b\\");
     EXPECT_EQ(putty.take_answers(), "\x1b]4;1;rgb:a0a0/b0b0/c0c0\a");
+    // OSC 104 is ignored here even though the entry has changed.
+    putty.screen.feed("\x1b]104\x1b\\");
+    EXPECT_EQ(putty.screen.palette_colour(1), (Rgb{0xa0, 0xb0, 0xc0}));
     // ESC ] R puts the palette back, entry 1 to PuTTY's own 187,0,0.
     putty.screen.feed("\x1b]R");
     EXPECT_EQ(putty.screen.palette_colour(1), (Rgb{187, 0, 0}));
